The 115 reply fuzz target reads error envelopes and then throws them away. The step that follows in a storage, turning an envelope into the error a user sees, is not run from here on any input, although its errno and texts come straight from the server. Please have the target carry each envelope it reads, in either form or from the judge, on to its error and that error's texts. It should also stop with a crash when the error's kind, cloud, user or code, or the state converted from the second form, breaks the documented rules.

The fuzz entry point calls judge_115_reply, parse_cloud115_common_error and parse_cloud115_common_error2 on the input and casts each result to void. That covers the readers, but an envelope is only an intermediate value. A storage that gets one presumably turns it into a CoreError with cloud115_error_to_core_error and later shows or logs that error. These calls throw the envelope away before that point, so arbitrary server text in error, msg or errno does not reach the conversion from here.

The same gap exists for the second form. to_common_error does run inside the judge, but only when neither the expected record nor the first form reads, and the judge's result is then dropped as well. The direct call to parse_cloud115_common_error2 never converts what it parsed. A wrong state or a wrong code after conversion would therefore go unnoticed, because nothing looks at the values.

I add three small helpers to the anonymous namespace. report_envelope makes the CoreError and calls display, payload_text and diagnostic on it. judge_reply runs the judge with a given reader and passes an envelope on to report_envelope. report_second_envelope converts the second form first and then does the same. I could put all of this inline in the entry point, but three sources end in the same conversion, and the entry point reads best as a flat list of calls.

Only running the code would catch crashes and sanitizer findings, but the conversion has a documented result that is cheap to compare. The kind is CloudApiError, the cloud is "115", there is no user, and the code is the errno in decimal, or "0" without one. For the second form, the converted state is true exactly when the integer state is not 0. I check these facts and call std::abort on a mismatch, which libFuzzer records as a crash together with the input. A plain assert would vanish in a build with NDEBUG, so I avoid it.

I leave the message unchecked on purpose. It is the error text, else msg, else the errno, else empty, and the description does not say whether an empty error text counts as present. A check there would encode my guess, and a wrong guess would make the target fail on correct code. The message still passes through all three text functions, so bad bytes in it are exercised.

Take the input {"state":false,"error":"x","errno":990001}. It should not read as the path lookup record, since it has no path, so the judge should return the first form with errno 990001. At present that value is discarded. With the helpers it becomes an error whose code must equal "990001", and its three texts are built. The direct call to parse_cloud115_common_error leads to the same check. For the input oops, which is not JSON, the judge returns the unreadable-reply envelope without an errno, so the expected code is "0", while both direct parses fail and are skipped.

For the second form, {"state":0,"errno":5,"code":7} should fail as the first form, because 0 is probably not accepted as a boolean there, and should read as the second. Today the parsed value goes nowhere. Afterwards the converted state must be false, because the integer state is 0, and the resulting error must carry whatever errno the converted envelope holds. With state 1 the converted state must be true. I compare the code with the converted envelope's errno_ and not with the second form's own field, so each check covers one step.

The supporting changes are few. std::abort, std::to_string and std::get_if need cstdlib, string and variant, and I include kit/core_error.hpp directly because the helper names CloudApiErrorInfo and ErrorKind. The opening comment lists what the target covers, so it has to mention the error an envelope becomes. The input is still one reply body, so any saved inputs keep their meaning. Useful seeds are one reply of each form, one with errno missing, and one text that is not JSON.

@@ -1,6 +1,7 @@
 // The 115 storages' reply readers, fed a reply body as the storage gets
-// it: the reply envelopes (either shape, and the judge that picks between
-// record and envelope), file lists, search results, path records, the
+// it: the reply envelopes (either shape, the judge that picks between
+// record and envelope, and the error an envelope becomes, checked against
+// its rules), file lists, search results, path records, the
 // download-address maps with the expiry and rebuilding of the address
 // they carry, shared folders, offline-download answers, activity and
 // change-notice records, the lenient fields over any parsed value, the
@@ -8,8 +9,12 @@
 // login replies.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
 
+#include "kit/core_error.hpp"
 #include "storages/api115/cipher.hpp"
 #include "storages/api115/download_url.hpp"
 #include "storages/api115/qr_replies.hpp"
@@ -29,6 +34,36 @@
 using cloudapi::kit::OrderedJson;
 
 using namespace cloudapi;
+
+// An error envelope as a storage reports it: the CoreError it becomes (for
+// cloud "115", no user, the errno in decimal as its code, "0" without one)
+// and the texts made of that error.
+void report_envelope(const cloudapi::storages::api115_common::Cloud115CommonError& envelope) {
+    const auto error = cloudapi::storages::api115_common::cloud115_error_to_core_error(envelope);
+    const auto* info = std::get_if<cloudapi::kit::CloudApiErrorInfo>(&error.payload());
+    if (error.kind() != cloudapi::kit::ErrorKind::CloudApiError || !info) std::abort();
+    if (info->api_name != "115" || !info->api_user.empty()) std::abort();
+    if (info->code != std::to_string(envelope.errno_.value_or(0))) std::abort();
+    (void)error.display();
+    (void)error.payload_text();
+    (void)error.diagnostic();
+}
+
+// The second envelope form, turned into the first (state true exactly when
+// its own is not 0) and then into its error.
+void report_second_envelope(const cloudapi::storages::api115_common::Cloud115CommonError2& envelope) {
+    const auto common = cloudapi::storages::api115_common::to_common_error(envelope);
+    if (common.state != (envelope.state != 0)) std::abort();
+    report_envelope(common);
+}
+
+// The reply judged for the record `reader` reads; an envelope goes on to
+// its error.
+template <class Reader>
+void judge_reply(std::string_view text, Reader reader) {
+    const auto judged = cloudapi::storages::api115_common::judge_115_reply(text, reader);
+    if (const auto* envelope = std::get_if<1>(&judged)) report_envelope(*envelope);
+}
 
 void read_parsed(const OrderedJson& value) {
     (void)cloudapi::storages::api115_common::read_file_list_info(value);
@@ -51,12 +86,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    (void)cloudapi::storages::api115_common::judge_115_reply(text, cloudapi::storages::api115_common::read_file_list_aps_result);
+    judge_reply(text, cloudapi::storages::api115_common::read_file_list_aps_result);
     (void)cloudapi::storages::api115_common::read_reply_text(text, cloudapi::storages::api115_common::deserialize_file_list_115);
     (void)cloudapi::storages::api115_common::read_reply_text(text, cloudapi::storages::api115_common::deserialize_file_list_paths);
     (void)cloudapi::storages::api115_common::read_reply_text(text, cloudapi::storages::api115_common::read_search_result_list);
-    (void)cloudapi::storages::api115_common::parse_cloud115_common_error(text);
-    (void)cloudapi::storages::api115_common::parse_cloud115_common_error2(text);
+    if (auto first = cloudapi::storages::api115_common::parse_cloud115_common_error(text)) report_envelope(*first);
+    if (auto second = cloudapi::storages::api115_common::parse_cloud115_common_error2(text)) report_second_envelope(*second);
     (void)cloudapi::storages::api115::parse_qr_token_reply(text);
     (void)cloudapi::storages::api115::parse_qr_scan_reply(text);
     (void)cloudapi::storages::api115::parse_qr_login_reply(text);
